The piece sizes passed to the test peer's `handshake` have to add up to the full message length. A shorter list leaves the message unfinished, so cutting after the first byte of the 256-byte key means writing `{1, 255}`. Let a list name just the leading pieces, with the remainder following as one last piece. A cut should also prove something: if the client answers or reports completion before the whole message has been sent, `handshake` should return -1, because today an early answer goes unnoticed. Empty lists and lists that already cover the message should send the same pieces as now.

`handshake` sends three messages: the 4-byte greeting, the 256-byte public key and the 64-byte encrypted stream key. Each has its own piece list, and after each piece the peer calls `verndal_socket_client_negotiate`. The point of a list is to see how the client copes with a partial message. Two things weaken that. The list has to spell out the whole message, and a cut checks for nothing except a negative result.

The first weakness comes from `piecesOf`. It replaces an empty list with the total and returns any other list untouched, whatever it adds up to. With `keyPieces` set to `{1}`, the loop writes the first byte of the key, negotiates once and ends. The code then goes on to `readRaw(128)` for a block that the client cannot compute yet, because it still lacks 255 bytes of the key. The call probably waits out its limit, and the handshake then fails for a reason that has nothing to do with the client.

The stream key is worse, because there the mistake is quiet. With `streamKeyPieces` set to `{1}`, one encrypted byte goes out, negotiate asks to be called again with 0, `m_fromClient` is initialised, and `handshake` returns that 0. The caller has a half-finished handshake where they most likely wanted a cut after the first byte.

Completing the list fixes both cases in one place. `piecesOf` starts from the given list, subtracts each size from the total and appends whatever is left when that is positive. `piecesOf(256, {1})` becomes `{1, 255}`, and `piecesOf(64, {1})` becomes `{1, 63}`, so the stream-key example now ends with the whole key delivered and returns 1 with a working client. The empty list needs no special case any more, since nothing is subtracted and the whole total is appended: `piecesOf(4, {})` is still `{4}`.

I considered rejecting a short list with -1 instead. That would make the mistake visible sooner, but tests would still have to write out remainders that carry no information. The existing rule that an empty list means the whole message already suggests the friendlier reading: whatever the list does not mention goes in one piece. A list that names a few leading cuts and leaves the rest open is a natural extension of that rule.

The second weakness is what happens at a cut. Suppose a faulty client answers after the first greeting byte, and the list is `{1, 3}`. Its four answer bytes sit in the socket while the peer sends the other three bytes and negotiates again. `readRaw(4)` then finds exactly the expected answer, and the handshake carries on as if the client had waited. The one fault that this cut is best placed to expose goes through unseen.

So while part of a message is still unsent, I want two conditions to hold after negotiate: the result is 0, and nothing from the client is waiting. `readAvailable` suits the second condition, because the tests already use it to look at what is queued at the peer without waiting. In the faulty example, the check after the first byte finds four bytes and `handshake` returns -1 there. It consumes those bytes, which does no harm because the handshake is abandoned at that point.

A correct client meets both conditions for all three messages. It can only recognise the greeting once the four bytes are there, it needs all of `e` and `N` before it can encrypt its stream key, and it cannot be established with part of the server's key missing. The answer and the RSA block are each read before the next message starts, so neither is still queued when the next cut is examined. The result check matters most for the stream key, where reporting 1 too early would mean that the client had keyed its cipher from an incomplete buffer.

The condition must compare the bytes sent with the message size, not ask whether this is the last entry in the list. With `{4, 0}` the greeting is complete after the first entry, and the client is right to answer then, before the empty piece is handled. Because 4 is not less than 4, no check is made and the answer stays queued for `readRaw(4)`. A leading 0 still negotiates before any byte of that message has been sent, and there silence is the right expectation. A list that adds up to more than the message gets nothing appended, and `mid` cuts the surplus off as it does today.

The three loops are the same apart from the message and the list, and putting the new condition into each would triple it. I therefore move the loop into a helper, `sendInPieces`, in the unnamed namespace beside `piecesOf`. It takes the peer by reference and needs only `writeRaw` and `readAvailable`, which are public, so the class declaration stays as it is. The total comes from the message itself, which removes the literals 4, 256 and 64 from the calls.

The order of events in `handshake` stays the same. A negative result from negotiate is still returned at once, and the greeting answer is still compared before the key goes out. An early answer gives the same -1 as a wrong answer does, so callers that compare with 1, as the API handle tests do, need no adjustment. I leave the result of `writeRaw` unused, as it is now, since handling send failures is a separate question.

Tests should pin down that `{1}` for each of the three messages completes the handshake with 1, and that `{1, 3}` for the greeting still does. A case with `{4, 0}` guards the comparison with the message size. The early-answer check is harder to exercise, because the real client should never trigger it. One way is to put four bytes into the client end of the pair before calling `handshake` with a cut greeting, and to expect -1.

@@ -3,7 +3,8 @@
  * on one end and this peer on the other. The constructor derives an RSA key pair and a 64-byte
  * server stream key from the seed. handshake sends the greeting, the public key and the encrypted
  * stream key, calls negotiate after each piece, and reads back the client's greeting answer and
- * its RSA block. After that, two RC4 states, one for each direction, carry sendEncrypted and
+ * its RSA block. While a message is cut short, the client must neither answer nor report that it
+ * is done. After that, two RC4 states, one for each direction, carry sendEncrypted and
  * receiveDecrypted.
  */
 #include "cvdbtest_peer.h"
@@ -38,10 +39,41 @@
     mpz_import(n, (size_t)bytes.size(), 1, 1, 1, 0, bytes.constData());
 }
 
-// An empty list means the whole message goes as one piece: piecesOf(4, {}) gives {4}.
+// Whatever the list leaves of the message goes as one last piece: piecesOf(256, {1}) gives
+// {1, 255}, and an empty list sends the message whole, so piecesOf(4, {}) gives {4}.
 QList<int> piecesOf(int total, const QList<int> &pieces)
 {
-    return pieces.isEmpty() ? QList<int> { total } : pieces;
+    QList<int> result = pieces;
+    int rest = total;
+    for (int piece : pieces)
+        rest -= piece;
+    if (rest > 0)
+        result.append(rest);
+    return result;
+}
+
+// Sends one handshake message in pieces and returns the last result of negotiate, or -1 when the
+// client gets ahead of the message.
+int sendInPieces(TestPeer &peer, verndal_socket_t *sock, const QByteArray &message,
+                 const QList<int> &pieces)
+{
+    int result = 0;
+    int at = 0;
+    for (int piece : piecesOf(int(message.size()), pieces)) {
+        peer.writeRaw(message.mid(at, piece));
+        at += piece;
+        // negotiate runs after every piece, so piece sizes test the client on partial messages;
+        // for example, {1, 3} gives it the first greeting byte alone. A negative result stops the
+        // handshake at once.
+        result = verndal_socket_client_negotiate(true, true, sock);
+        if (result < 0)
+            return result;
+        // With part of the message still unsent, the client can only wait: it must not be done,
+        // and it must not have sent anything.
+        if (at < message.size() && (result != 0 || !peer.readAvailable().isEmpty()))
+            return -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -194,28 +226,15 @@
 int TestPeer::handshake(verndal_socket_t *sock, const QList<int> &greetingPieces,
                         const QList<int> &keyPieces, const QList<int> &streamKeyPieces)
 {
-    int result = 0;
     const QByteArray greeting(reinterpret_cast<const char *>(verndal_greeting), 4);
-    int at = 0;
-    for (int piece : piecesOf(4, greetingPieces)) {
-        writeRaw(greeting.mid(at, piece));
-        at += piece;
-        // negotiate runs after every piece, so piece sizes test the client on partial messages;
-        // for example, {1, 3} gives it the first greeting byte alone. A negative result stops the
-        // handshake at once.
-        if ((result = verndal_socket_client_negotiate(true, true, sock)) < 0)
-            return result;
-    }
+    int result = sendInPieces(*this, sock, greeting, greetingPieces);
+    if (result < 0)
+        return result;
     if (readRaw(4) != QByteArray(reinterpret_cast<const char *>(verndal_greeting_answer), 4))
         return -1;
-    const QByteArray key = publicKey();
-    at = 0;
-    for (int piece : piecesOf(256, keyPieces)) {
-        writeRaw(key.mid(at, piece));
-        at += piece;
-        if ((result = verndal_socket_client_negotiate(true, true, sock)) < 0)
-            return result;
-    }
+    result = sendInPieces(*this, sock, publicKey(), keyPieces);
+    if (result < 0)
+        return result;
     // The client's RSA block is 128 bytes; the last 64 bytes of the decrypted value are taken as
     // its stream key.
     const QByteArray block = readRaw(128);
@@ -226,13 +245,9 @@
     // key, so later sendEncrypted calls continue that same keystream.
     m_toClient.init(clientKeySeen);
     const QByteArray encrypted = m_toClient.crypt(serverStreamKey);
-    at = 0;
-    for (int piece : piecesOf(64, streamKeyPieces)) {
-        writeRaw(encrypted.mid(at, piece));
-        at += piece;
-        if ((result = verndal_socket_client_negotiate(true, true, sock)) < 0)
-            return result;
-    }
+    result = sendInPieces(*this, sock, encrypted, streamKeyPieces);
+    if (result < 0)
+        return result;
     // Bytes from the client are decrypted with a cipher keyed by the server stream key.
     m_fromClient.init(serverStreamKey);
     return result;
